When the first few hundred bytes of two long strings differ heavily but the rest nearly matches, `levenshtein` falls back to filling the whole distance table. A failed narrow attempt projects the cost of its first rows over the entire pattern, and that projection also scales the difference in length. The work then grows with the product of the lengths although the distance is small. Please make such pairs run in a table region whose size follows their distance more closely, including pairs of quite different length. Returned distances must stay exactly as they are, and unrelated strings must not become notably slower.

The search for the distance in `wavefront` works by trial. It picks a bound `k`, runs only the diagonals a path of cost `k` can use, and accepts the result when it is at most `k`. When a group's last row shows that `k` is too small, `run` returns a guess, and the next `k` is the larger of `2 * k` and that guess plus a quarter. Once a band would cost more than half the whole table, the loop gives up and runs the whole table.

The results are right, so this is a defect in how the work is chosen. The guess is `least * m / bottom`: the cheapest cost seen so far, scaled from the rows already run to all the rows of the pattern. That is reasonable when differences are spread evenly. When they are concentrated in the first group, it takes the worst part of the input as typical of everything after it.

Take two strings of 100000 bytes each, with groups of 512 rows and 8 lanes. The text starts with 600 bytes `a`, the pattern with 600 bytes `b`, neither letter occurs anywhere else, and the rest is equal except for the last byte. The distance is 601. The first bound is 256, and at row 512 no pattern byte has matched yet, so `least` is 512. The present guess is 512 * 100000 / 512, which is 100000, and the next `k` becomes 125000. That is above `n`, so the loop breaks and the whole table runs: 196 groups of 100008 steps, about 19.6 million steps.

There is a second error in the same expression. `least` adds to each cell the cost of reaching the end, so it already contains the full difference in length, `n - m`. That part is paid once, however many rows follow, yet the present line multiplies it too. With `n - m` equal to 10000 and the same start, `least` is 10512 against a bound of 10256, and the guess exceeds two million. Here the length difference does more harm than the mismatched bytes.

I see two remedies that support each other. The first is a bound that cannot be too small. The cost of any concrete way of turning the text into the pattern is at least the distance, so a band for that cost always succeeds. The second is a more careful guess for inputs where that certain bound is loose.

For the certain bound I want something that costs one pass over the pattern. `split_cost` compares the bytes in place up to some row, drops the `n - m` surplus text bytes there, and compares the rest in place. Its loop starts from the cost of having every byte after the gap and tracks how that changes as rows move before it, so the minimum covers every split point, including both ends. This handles clustered substitutions, and also a single inserted run anywhere in the text.

In the first example the gap is zero and `split_cost` gives 601, which is the distance itself. A trial band of 256 takes about 776 steps a group, and the band for 601 takes about 1120. Twice the trial is more than the certain band, so the loop breaks at once and runs the certain one. That is about 220 thousand steps in total instead of 19.6 million, and the result is still 601.

The certain bound becomes loose when there is more than one shift. Suppose the same pair also has one byte inserted near position 30000 and one missing near 70000. Comparing in place then disagrees over much of the stretch between them, and the bound can reach tens of thousands although the distance is at most 603. Here the guess still decides. `guess` separates out `n - m`, assumes the remaining cost continues at the same rate, and looks no further than `kReach` times the rows already run. With `least` at 512 it returns 2048, so the next `k` is 2560, and that band succeeds.

For the pair whose lengths differ by 10000, the extra cost is 512 and the rows ahead are 1536, so the guess is 12048. The next `k` is then 20512, from the doubling rule. That keeps a long text with a damaged start inside a band instead of sending it to the whole table. I leave the doubling and the quarter margin alone, because they keep the number of attempts small.

I considered only capping the guess, which would be a smaller change. It would fix the overshoot, but the last resort would still be the whole table, even when a cheap certain bound is at hand. I also considered always doubling and ignoring the guess. That would make strings that really are far apart go through many more failed bands. With `kReach` at 4, a bound grows by about a factor of five after a typical failure, and a failed band on dissimilar text stops after a number of rows close to its own `k`. The early failures are therefore small compared with the final run, though for some lengths the last one still costs a modest share.

The certain band also replaces the whole table as the last resort. `split_cost` is never above `n`, because it counts at most `m` mismatches on top of `n - m`. Even at `n` the band only needs to hold an optimal path, and the distance never exceeds `n`. The column limits are clamped to the text, so this band never takes more steps than the whole table, and for equal lengths spanning more than two groups it takes fewer. Measuring the trials against it rather than against the full table also means fewer trials that could not pay off.

`run` uses `band.k < n` to decide whether to check a group's last row. That condition stood for "this band may fail", which no longer follows from `k`, since the certain band usually has `k` below `n`. I make it explicit with a `sure` member on `Band`, so the certain run skips the scan through `least_through`. The trial bands keep the check. `guess` is at least `least`, because the rows ahead are never negative and `least` is never below `n - m`. A failed trial is therefore still reported above its `k`, as the caller expects.

When the pattern fits a single group, no band can narrow anything, because that group has to reach the last text column. There I use `n` as the bound and skip the pass, since it would be a visible share of the time on patterns of a few hundred bytes. The trial loop then ends at its first comparison, as twice a full run always exceeds one full run.

A test should pin down values rather than times, comparing with a plain two-row table. It should cover a damaged start with a changed last byte, the same with an insertion and a deletion further on, and the same with a large difference in length. It should also cover one long inserted run, where the certain bound equals the distance and the band is as tight as it gets. Unrelated strings spanning several groups belong there as well, because they now finish in the certain band. The Python binding calls `numeric::levenshtein` with two strings, so these cases can be written from there.

@@ -149,6 +149,12 @@
 // noticed at a group's last row: every path crosses it, so when each of its
 // cells plus the least cost from there to the end exceeds k, so does the
 // distance.
+//
+// The cost of any one way to turn the text into the pattern is a bound that
+// cannot be too small. split_cost finds such a bound in one pass over the
+// pattern; a run in its band gives the distance without checking any row, and
+// takes no more steps than the whole table. A guessed bound is only worth
+// trying while its band is much cheaper than that one.
 
 // The pattern's match masks: row[c] is the offset of byte c's masks (the
 // zero row 0 for bytes not in the pattern); `stride` words a row, the blocks
@@ -191,10 +197,13 @@
 }
 
 // The diagonals c - r a path of cost at most k may use, from text length n
-// and pattern length m <= n; k at least n covers the whole table.
+// and pattern length m <= n. sure: the distance is known to be at most k, so
+// a run in the band cannot fail.
 struct Band {
     std::int64_t k, low, high;
-    Band(std::int64_t k, std::int64_t n, std::int64_t m) : k(k), low(-((k - (n - m)) / 2)), high((k + n - m) / 2) {}
+    bool sure;
+    Band(std::int64_t k, std::int64_t n, std::int64_t m, bool sure)
+        : k(k), low(-((k - (n - m)) / 2)), high((k + n - m) / 2), sure(sure) {}
 };
 
 // L lanes a vector, U vectors a step.
@@ -203,6 +212,7 @@
     static constexpr std::size_t kLanes = std::size_t{L} * U;
     static constexpr std::size_t kGroupRows = kLanes * kBits;
     static constexpr std::size_t kWindow = 64;  // steps between moves of the mask window
+    static constexpr std::int64_t kReach = 4;   // a guess extends to at most this many times the rows run
     typedef Word V __attribute__((vector_size(L * sizeof(Word))));
     typedef std::int64_t S __attribute__((vector_size(L * sizeof(Word))));
 
@@ -325,10 +335,9 @@
             from = next_from, to = next_to;
             if (g + 1 == groups) break;
             run_group(g, from, to);
-            if (band.k < n) {
+            if (!band.sure) {
                 const std::int64_t least = least_through(corner + rows, bottom);
-                // Too small a bound: guess the distance from the rows so far.
-                if (least > band.k) return std::max<std::int64_t>(least, static_cast<double>(least) * m / bottom);
+                if (least > band.k) return guess(least, bottom);  // too small a bound
             }
         }
         // The last group reaches column n: the value there in the row above
@@ -345,9 +354,23 @@
         return d;
     }
 
+    // A guess of the distance, no less than `least`, when a band turns out
+    // too narrow at row `row` < m with that result of least_through. The
+    // n - m in it is the difference in length, paid once however many rows
+    // follow; only the rest is taken to go on at the rate seen so far. It is
+    // not carried on to row m when that is far away: differences may cluster
+    // in the first rows, and too high a guess costs far more than another
+    // band does.
+    std::int64_t guess(std::int64_t least, std::int64_t row) const {
+        const std::int64_t extra = least - (n - m);
+        const std::int64_t ahead = std::min(m, kReach * row) - row;
+        return least + static_cast<std::int64_t>(static_cast<double>(extra) * ahead / row);
+    }
+
     // The least over the group's last row, from column lo (value v) to hi,
     // of a cell plus the least cost from there to (n, m). When the distance
-    // is at most the band's k, this is no more than the distance.
+    // is at most the band's k, this is no more than the distance. It is never
+    // below n - m: each cell and the way on from it pay for the lengths.
     std::int64_t least_through(std::int64_t v, std::int64_t row) const {
         const std::int64_t skew = n - m + row;
         std::int64_t least = v + std::abs(skew - lo);
@@ -368,9 +391,28 @@
     return steps;
 }
 
-// Bands of growing width while a band costs at most half the whole table,
-// then the whole table. A band too narrow gives a guess of the distance, and
-// the next is at least twice as wide and a quarter wider than that guess.
+// The cost of turning text into pattern by comparing bytes in place up to
+// some row, dropping the surplus bytes of text there and comparing the rest
+// in place: the least over all such rows. Never below the distance and never
+// above the length of text, which is at least as long as pattern.
+[[gnu::always_inline]] inline std::int64_t split_cost(std::string_view text, std::string_view pattern) noexcept {
+    const std::size_t m = pattern.size(), gap = text.size() - m;
+    // after: the mismatches with every row past the gap. change: what moving
+    // the rows so far before the gap adds to them; best: its least value.
+    std::int64_t after = 0, change = 0, best = 0;
+    for (std::size_t j = 0; j < m; ++j) {
+        const int head = text[j] != pattern[j], tail = text[j + gap] != pattern[j];
+        after += tail;
+        change += head - tail;
+        best = std::min(best, change);
+    }
+    return static_cast<std::int64_t>(gap) + after + best;
+}
+
+// Bands of growing width while their bound is below the sure one and they
+// cost at most half as many steps as its band, then the sure band. A band too
+// narrow gives a guess of the distance, and the next is at least twice as
+// wide and a quarter wider than that guess.
 // text is at least as long as pattern.
 template <int L, int U>
 [[gnu::always_inline]] inline std::int64_t wavefront(std::string_view text, std::string_view pattern) {
@@ -381,16 +423,18 @@
     auto up = Buffer<std::uint8_t>::uninit(n), down = Buffer<std::uint8_t>::uninit(n);
     auto window = Buffer<Word>::zeros((W::kWindow + 2 * W::kLanes) * W::kLanes);
     W wave{reinterpret_cast<const unsigned char*>(text.data()), n, m, table, up.data(), down.data(), window.data()};
-    const Band whole(2 * n + 2, n, m);
-    const std::int64_t all = band_steps(whole, n, m, W::kLanes);
-    for (std::int64_t k = n - m + W::kGroupRows / 2;;) {
-        const Band band(k, n, m);
-        if (band.k >= n || 2 * band_steps(band, n, m, W::kLanes) > all) break;
+    // A single group runs over the whole text whatever the bound: n will do.
+    const std::int64_t bound = groups == 1 ? n : split_cost(text, pattern);
+    const Band sure(bound, n, m, true);
+    const std::int64_t most = band_steps(sure, n, m, W::kLanes);
+    for (std::int64_t k = n - m + W::kGroupRows / 2; k < bound;) {
+        const Band band(k, n, m, false);
+        if (2 * band_steps(band, n, m, W::kLanes) > most) break;
         const std::int64_t d = wave.run(band);
         if (d <= band.k) return d;
         k = std::max(2 * k, d + d / 4);
     }
-    return wave.run(whole);
+    return wave.run(sure);
 }
 
 // Two vectors a step: each vector's state is six registers (pv, mv, hp, hn
